Without an override, the device's reachability is wrong in several common situations. A machine that reaches the network only over IPv6 counts as offline. A machine whose IPv4 default route rejects its traffic counts as online, and so does one whose default route uses an interface without a link, for example with the cable out. Reachability should take IPv6 default routes into account, ignore rejecting routes, and ignore routes whose interface is known to have no working link. This matters because the menu and the ads decide from this answer whether the internet is available.

Without an override, `Device::reachability()` opens one file, `/proc/net/route`, and passes its text to `reachability_from_route_table`. That file is the kernel's IPv4 table only. The parser accepts a line when destination and mask are both `00000000` and the `RTF_UP` bit is set in the flags, and the first such line gives `LocalNetwork`. Everything else gives `NotReachable`. The answer is therefore only as good as the IPv4 table and those three tests.

The first gap is IPv6. A host on an IPv6-only network has no IPv4 default route, so the loop finds nothing and the result is `NotReachable`, although the connection works. The menu effects and the ads manager both compare the result with `NotReachable` to decide whether the internet is there, so such a player is treated as offline.

The second gap is the flag test. For an unreachable or prohibit route the kernel sets `RTF_REJECT`, which is 0x200, and in the IPv4 table it still sets `RTF_UP` as well. Such a default route exists to refuse traffic, yet the present condition looks at the lowest bit alone and takes it as proof of a connection.

The third gap is the link. A statically configured default route can stay in the table after the cable is pulled out, and nothing in the table's columns shows it. The kernel does publish the state of each interface in `/sys/class/net/<interface>/operstate`, so the missing fact is one small read away once I know which interface the route uses. The present parser reads the interface name and then discards it.

That points to the shape of the solution. The parsing should yield the interfaces of the usable default routes instead of a yes or no. I move the IPv4 loop into `ipv4_default_interfaces`, which returns the names in table order, and `reachability_from_route_table` becomes a check for whether that list is empty. Its signature and its meaning as a pure function of the text stay, which matters because the tests call it directly with hand-written tables.

I considered teaching `reachability_from_route_table` to recognise both formats, and decided against it. The IPv4 table starts with a heading line that has to be skipped, while the IPv6 table has no heading and puts its columns in another order, with the interface last. Guessing the format from the text would be fragile. A separate `ipv6_default_interfaces` with its own field list is easier to check against the kernel's layout. I also do not look up the link state inside the public parser, because its result would then depend on the machine that runs the test.

In the IPv6 table the destination is followed by its prefix length in hexadecimal, and a length of `00` matches any address, so that one column identifies a default route. I do not look at the source prefix: a default route limited to certain source addresses is still a way out for a machine that holds one of them. The flags come ninth, in the same hexadecimal notation as in IPv4, so one helper, `route_carries_traffic`, judges both tables.

The reject bit is essential for IPv6, not just a refinement. Linux commonly lists a placeholder entry on `lo` with prefix length `00` and flags `00200200`. Those flags contain 0x200 and lack the lowest bit, so the helper refuses the entry on both counts. Without a proper flag test, machines with no IPv6 connection at all would suddenly count as online.

Two inputs show the difference. An IPv4 line for interface `*` with destination and mask `00000000` and flags `0201` passes the present test, because 0x201 & 0x1 is 1, and the result is `LocalNetwork`. Under the new condition 0x201 & 0x200 is not zero, the line is skipped, and a table with only that route gives `NotReachable`. An ordinary line for `eth0` with flags `0003` has the up bit and no reject bit, so it gives `LocalNetwork` before and after.

For IPv6, take an empty IPv4 table and an IPv6 line with prefix length `00`, flags `00450003` and interface `eth0`. Today the second table is never opened and the answer is `NotReachable`. With the new lines `eth0` comes back from `ipv6_default_interfaces`, and if its `operstate` reads `up` the answer is `LocalNetwork`. If it reads `down`, the answer is `NotReachable`.

The link check has to be careful about what it does not know. Some drivers, tunnels among them, report `unknown` while they work normally, so I accept `unknown` along with `up`. When the file is missing or empty, as it may be in a sandbox, `interface_has_link` returns true and the route table decides alone, as it does today. Other states, such as `down`, `lowerlayerdown` or `dormant`, mean that ordinary traffic does not pass, so a route over that interface does not count.

A missing table must not be an error either. `read_kernel_text` returns an empty text when the file cannot be opened, and both parsers return no interfaces for an empty text. A kernel without IPv6 then simply contributes nothing, and a system with neither table still gives `NotReachable`. The IPv4 parser's heading `getline` on an empty text is harmless, so the existing expectation for an empty table holds.

The cost stays small. The `||` in `reachability()` reads the IPv6 table only when no IPv4 default route has a working link, so the usual IPv4 machine pays for one additional short read from `/sys`. The override is still tested first, so a scripted or configured run touches none of these files. I do not add a cache: the answer should change as soon as the cable goes back in, and a remembered value would need its own rule for expiry.

A test can pin down the flag rule through the public parser: a default route with flags `0201` alone gives `NotReachable`, and the same table with an additional `0003` default route gives `LocalNetwork`. The IPv6 parsing and the link check sit in the anonymous namespace, so they can only be exercised through `reachability()` on a machine in a known network state, and I would check those by hand. The comment at the top of the source also has to say what reachability now consults. The public declaration speaks only of having a default route, which remains the core of the rule, though its wording could mention the link at a later time.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine: network, date, random numbers, pointers held and quality
  * level. Reachability and the date come from an override when one is set and from the system
- * otherwise. Web addresses are recorded and, with launching enabled, handed to a child process;
- * finished children are collected without waiting, at the next launch and in the destructor, so a
- * child's failure is logged only then.
+ * otherwise. For reachability the system means its IPv4 and IPv6 route tables and the link state
+ * of the interfaces that their default routes use. Web addresses are recorded and, with launching
+ * enabled, handed to a child process; finished children are collected without waiting, at the next
+ * launch and in the destructor, so a child's failure is logged only then.
  */
 #include "platform/device.hpp"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-constexpr const char* kRouteTable = "/proc/net/route";
+constexpr const char* kIpv4RouteTable = "/proc/net/route";
+constexpr const char* kIpv6RouteTable = "/proc/net/ipv6_route";
+constexpr const char* kInterfaceDirectory = "/sys/class/net/";
 constexpr const char* kUrlOpener = "xdg-open";
-constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+constexpr unsigned kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned kRouteReject = 0x200;  // RTF_REJECT
 
 bool is_leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -49,41 +53,27 @@
     return value;
 }
 
-// A wait status packs the exit code and the signal together, so it has to be taken apart with the
-// macros before it means anything to a reader.
-std::string describe_exit(int status) {
-    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "status " + std::to_string(status);
-}
-
-}  // namespace
-
-// The level can be worked out from the names because members are initialised in the order the
-// class declares them, and the names come earlier. Three names give level 2.
-Device::Device(Log& log)
-    : log_(log),
-      random_(std::random_device{}()),
-      quality_level_(static_cast<int>(quality_names_.size()) - 1) {}
-
-Device::~Device() {
-    reap_launched();
-}
-
-Reachability Device::reachability() const {
-    if (reachability_override_) return *reachability_override_;
-    std::ifstream routes(kRouteTable);
-    if (!routes) return Reachability::NotReachable;
-    std::stringstream text;
-    text << routes.rdbuf();
-    return reachability_from_route_table(text.str());
-}
-
-void Device::set_reachability_override(std::optional<Reachability> reachability) {
-    reachability_override_ = reachability;
-}
-
-Reachability Device::reachability_from_route_table(std::string_view table) {
+// The whole text of a file the kernel provides. A file that cannot be opened gives an empty text:
+// a kernel without IPv6, for one, has no table for it.
+std::string read_kernel_text(const char* path) {
+    std::ifstream file(path);
+    if (!file) return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The flags are hexadecimal: "0003" has the lowest bit set and counts as up. An unreachable or
+// prohibit route can be marked up as well, but it refuses whatever is sent along it.
+bool route_carries_traffic(std::string_view flags) {
+    unsigned flag_bits = 0;
+    std::from_chars(flags.data(), flags.data() + flags.size(), flag_bits, 16);
+    return (flag_bits & kRouteUp) != 0 && (flag_bits & kRouteReject) == 0;
+}
+
+// The interfaces of the usable default routes in the text of the IPv4 table, in table order.
+std::vector<std::string> ipv4_default_interfaces(std::string_view table) {
+    std::vector<std::string> interfaces;
     std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line);  // column headings
@@ -94,15 +84,89 @@
               mask)) {
             continue;
         }
-        unsigned flag_bits = 0;
-        std::from_chars(flags.data(), flags.data() + flags.size(), flag_bits, 16);
         // A destination and mask of all zeros match any address, which makes the route the default
-        // one. The flags are hexadecimal: "0003" has the lowest bit set and counts as up.
-        if (destination == "00000000" && mask == "00000000" && (flag_bits & kRouteUp) != 0) {
-            return Reachability::LocalNetwork;
-        }
-    }
-    return Reachability::NotReachable;
+        // one.
+        if (destination == "00000000" && mask == "00000000" && route_carries_traffic(flags)) {
+            interfaces.push_back(interface);
+        }
+    }
+    return interfaces;
+}
+
+// The same for the IPv6 table, which has no column headings and names the interface last.
+std::vector<std::string> ipv6_default_interfaces(std::string_view table) {
+    std::vector<std::string> interfaces;
+    std::istringstream lines{std::string(table)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix_length, source, source_prefix_length, next_hop;
+        std::string metric, refcnt, use, flags, interface;
+        if (!(fields >> destination >> prefix_length >> source >> source_prefix_length >>
+              next_hop >> metric >> refcnt >> use >> flags >> interface)) {
+            continue;
+        }
+        // A prefix of no bits matches any address. The kernel also lists such a route on the
+        // loopback interface when there is no connection, but flags it as rejecting.
+        if (prefix_length == "00" && route_carries_traffic(flags)) {
+            interfaces.push_back(interface);
+        }
+    }
+    return interfaces;
+}
+
+// A route can outlive its link, for example when the cable of a fixed configuration is pulled out.
+// Drivers that do not track their state, as many tunnels, report "unknown" while they work. When
+// the state cannot be read, the route table is taken at its word.
+bool interface_has_link(const std::string& interface) {
+    std::ifstream file(kInterfaceDirectory + interface + "/operstate");
+    std::string state;
+    if (!(file >> state)) return true;
+    return state == "up" || state == "unknown";
+}
+
+bool any_has_link(const std::vector<std::string>& interfaces) {
+    return std::any_of(interfaces.begin(), interfaces.end(), interface_has_link);
+}
+
+// A wait status packs the exit code and the signal together, so it has to be taken apart with the
+// macros before it means anything to a reader.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
+
+// The level can be worked out from the names because members are initialised in the order the
+// class declares them, and the names come earlier. Three names give level 2.
+Device::Device(Log& log)
+    : log_(log),
+      random_(std::random_device{}()),
+      quality_level_(static_cast<int>(quality_names_.size()) - 1) {}
+
+Device::~Device() {
+    reap_launched();
+}
+
+Reachability Device::reachability() const {
+    if (reachability_override_) return *reachability_override_;
+    // Either protocol is enough, so the IPv6 table is read only when IPv4 offers no way out.
+    const bool connected =
+        any_has_link(ipv4_default_interfaces(read_kernel_text(kIpv4RouteTable))) ||
+        any_has_link(ipv6_default_interfaces(read_kernel_text(kIpv6RouteTable)));
+    return connected ? Reachability::LocalNetwork : Reachability::NotReachable;
+}
+
+void Device::set_reachability_override(std::optional<Reachability> reachability) {
+    reachability_override_ = reachability;
+}
+
+Reachability Device::reachability_from_route_table(std::string_view table) {
+    // Judged by the text alone: the link state belongs to the machine, not to the table.
+    return ipv4_default_interfaces(table).empty() ? Reachability::NotReachable
+                                                  : Reachability::LocalNetwork;
 }
 
 Device::Date Device::local_date() const {
